Drawing labelled deep-sky marks costs more than it needs to, and the zoom view labels every mark on every render. Each label is measured in full although only its height is used. A label that starts beyond the right edge, or lies wholly above or below the canvas, is still composed, measured and sent to the text engine. The number is also built as a separate string just to compare and append it. Please make this path cheaper. Label texts and positions, the marks and the leader lines must stay as they are, and the picture must not change.

The labelled branch of DrawObjectMark runs once for each deep-sky mark that carries a label, so its cost grows with the number of marks in the view. For each mark it composes the label, draws the leader line, saves the graphics state, sets the text mode and colour, measures the label, draws it and restores the state. The pixel work of the mark is small. The text calls are probably the larger share, because they go through a font engine.

The measurement is the clearest waste. The result of textExtent(label) is used only through e.cy, to centre the label vertically at y - 12. In platform::Extent, cy is the cell height, ascent plus descent, so it belongs to the selected font and not to the characters passed in. Laying out "NGC7000" to learn that height does seven glyphs of work for a value that one glyph gives. Measuring a single digit returns the same cy and leaves the label to be laid out once, in textOut.

I could take rc.lineHeight instead and measure nothing. That field is the height of a different character in the canvas font, filled in before the layers run, and it has a default of 10. If the selected font ever differs from the canvas font, or a context is built by hand with that default, the labels would shift. Asking the graphics context for its own height keeps the position tied to the font that really draws the text. Remembering the height between marks is also possible, but it would need a rule for font changes, and one digit is cheap enough without it.

The second waste is labels that cannot appear. The present code does not compare the label position with the canvas size before it calls the text engine. How often this happens depends on how far the projection lets points run past the edge, which still has to be checked. Marks in the last few columns qualify in any case, because the label starts seven pixels to the right of the mark. Once the cell height is known, the start column and the vertical range decide the matter without the text, so I can return before composing the label or touching the saved state.

The test has to be conservative, since the picture must not change. A glyph may overhang its cell slightly, and smoothing may spread it by a pixel. I therefore keep one pixel of slack: a label is dropped only if labelX is greater than the width, if its top is greater than the height, or if its bottom is below 0. A label that starts exactly at the width is still drawn. I do not test the left side, because that needs the width of the whole text, which is the very measurement I want to avoid.

Take a mark at (238, 100) on a canvas 240 wide and 320 high, with a cell height of 13. Today the code composes the label, saves the state, measures the text and draws it at (245, 82), where nothing is visible. With the new check labelX is 245, which is greater than 240, so the function returns after measuring one digit. For a mark at (100, 100) both versions draw at (107, 82), because 100 - 12 - 13 / 2 is 82 in integer arithmetic.

The leader line stays unconditional and still comes before the text. It starts at x + 2, closer to the mark than the label, so it can be partly visible when the label is not. The canvas also remembers the end points of its last Line call, and skipping the leader would change that value for no real gain. An empty label still gets its leader and no text, as now.

DeepSkyChartLabel is the smaller part. It turns record.number into a std::string, which serves only for a comparison and an append. These strings are short, so the usual library implementations probably allocate nothing, and I expect a modest gain here. Writing the digits with std::to_chars into a six-byte array is enough, because the number is an int16_t and its longest form is "-32768". A std::string_view over those bytes serves both the comparison and the append.

The suffix rule must survive exactly, since existing tests compare the function's results. The text must be longer than the number, must end in it, and must not have a digit just before it. With the text "M31" and number 31, head is 1 and the character before the number is 'M', so both versions return "M31". With "NGC" and 224 the lengths are equal, head is 0, and both return "NGC224". With "M131" and 31 the preceding character is '1', so both append and return "M13131".

A test should pin those three labels and a negative number such as -32768, which fills the digit array. For drawing, a recording Graphics can check that a mark well inside the canvas gives one textOut at the expected position. It can also check that marks whose labels lie past the right edge, above the top or below the bottom give none, while a label starting exactly at the canvas width still gives one. Comparing the canvas bytes for a mark near the right edge would confirm that the leader line is unaffected.

@@ -1,7 +1,11 @@
 // Marks of deep-sky objects and of the other records with special type codes, with their labels.
 #include "view/layers/draw_deepsky.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "skydata/star_record.h"
 #include "view/colour_table.h"
@@ -33,11 +37,16 @@
 std::string DeepSkyChartLabel(const StarRecord& record) {
     std::string text = fieldText(record.designation, 3);
     if (record.number == 0) return text;
-    const std::string number = std::to_string(record.number);
-    const bool alreadyThere =
-        text.size() > number.size() &&
-        text.compare(text.size() - number.size(), number.size(), number) == 0 &&
-        !(text[text.size() - number.size() - 1] >= '0' && text[text.size() - number.size() - 1] <= '9');
+    // Every labelled mark of a render comes through here, so the digits are written in place
+    // rather than into a string of their own. The longest number is "-32768".
+    std::array<char, 6> digits{};
+    const char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), record.number).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(digitsEnd - digits.data()));
+    // Where the number would start in the text; 0 when the text is too short to hold more than it.
+    const std::size_t head = text.size() > number.size() ? text.size() - number.size() : 0;
+    const bool alreadyThere = head > 0 && text.compare(head, number.size(), number) == 0 &&
+                              !(text[head - 1] >= '0' && text[head - 1] <= '9');
     if (!alreadyThere) text += number;
     return text;
 }
@@ -117,6 +126,19 @@
     c.PutPixel(x + 2, y, pen, 100);
 }
 
+// The height of a label's text cell in the selected font. It is the font's ascent + descent
+// whatever the text, so one digit is measured instead of laying out the whole label.
+int LabelCellHeight(platform::Graphics& gc) {
+    return gc.textExtent("0").cy;
+}
+
+// False when a label whose cell has its top-left corner at (x, top) starts beyond the right edge
+// of the canvas or lies wholly above or below it. One pixel of slack is left for glyphs that
+// overhang their cell. The left edge is not tested: that would need the width of the text.
+bool LabelMayShow(const CSkyCanvas& c, int x, int top, int cellHeight) {
+    return x <= c.Width() && top <= c.Height() && top + cellHeight >= 0;
+}
+
 void DrawMark(CSkyCanvas& c, MarkShape shape, int x, int y, Colour pen) {
     switch (shape) {
         case MarkShape::Burst:
@@ -170,16 +192,20 @@
     CSkyCanvas& canvas = rc.canvas;
     DrawMark(canvas, MarkShapeFor(record.type), x, y, pen);
     if (!DeepSkyLabelsShown(v)) return;
+    canvas.Line(x + 2, y - 2, x + 7, y - 12, pen, 100);
+    platform::Graphics& gc = canvas.Gc();
+    const int cellHeight = LabelCellHeight(gc);
+    const int labelX = x + 7;
+    const int labelY = y - 12 - cellHeight / 2;
+    // Decided before the label is composed: text off the canvas costs as much as text on it.
+    if (!LabelMayShow(canvas, labelX, labelY, cellHeight)) return;
     const std::string label = DeepSkyChartLabel(record);
-    canvas.Line(x + 2, y - 2, x + 7, y - 12, pen, 100);
     if (label.empty()) return;
-    platform::Graphics& gc = canvas.Gc();
     gc.save();
     // The label lies over the chart without a text cell, as when it is laid on with the key colour.
     gc.setTransparentText(true);
     gc.setTextColour(pen);
-    const platform::Extent e = gc.textExtent(label);
-    gc.textOut(x + 7, y - 12 - e.cy / 2, label);
+    gc.textOut(labelX, labelY, label);
     gc.restore();
 }
 
